Looking up a word with "|" inside, such as "b|a", gets no help from the synonym index. Such a lookup compares the lines of the dictionary one by one from the very first, and when the phrase occurs nowhere it reads the whole dictionary to say so. The index already knows where the parts of such a phrase first occur, so please use that: skip the lines that cannot match, and answer at once when some part is in no line. Single and batched lookups should both benefit, and every lookup must return the same line as today.

ScanFor builds "|" + word + "|" and searches for it in lines_ from line 0 until a line contains it. For a word with "|" inside, this is the only route, because the index records single words and not runs of neighbouring ones. The cost is therefore proportional to the position of the matching line, and a phrase that occurs nowhere costs a read of every line. The table that could shorten this search sits in the same object and is not consulted.

The useful fact is that a line containing "|b|a|" also has both b and a standing between two pipes, so both were indexed from that line. The table keeps the first line stored under a hash, and IndexLines feeds it the lines in ascending order. The line stored for b is thus never later than the first line that really holds b, and the same goes for a. The larger of the two numbers is a safe place to start. If either part has no entry at all, no line can match and the answer is -1.

Hash collisions do not break this bound. If another word with the same hash came first, the stored line is earlier than the first line of the part I ask about, so the scan merely starts sooner than it could. A collision can also make an absent part look present, and then the scan runs and decides as it does now. For the same reason the bound is valid for a plain word that reaches ScanFor because of a collision: it is its own single part, and the scan can begin at the stored line instead of line 0.

Take three lines: "|x|y|", "|a|" and "|c|b|a|". For "b|a", the present loop searches lines 0, 1 and 2 and returns 2. With the bound, b gives 2 and a gives 1, so the scan starts at line 2 and returns 2 after one search. For "b|z", the present loop searches all three lines and returns -1. With the bound, z has no entry, so -1 comes back before the key string is even built.

Empty parts need care. The index skips empty words, so asking the table for one would wrongly report that nothing matches. In "a||b" I therefore look up only a and b, while the key still contains the double pipe and the scan still checks it. The empty word and a lone "|" have no non-empty part at all, so their bound stays 0 and they get the full scan they get today.

I considered recording pairs of neighbouring words in the index, which would answer two-word phrases directly. That would enlarge the table for queries the comment on Indexed calls rare, and longer phrases would still need a scan. Splitting the query costs one table lookup per part and no extra memory. I put the splitting and the bound into small local templates, in keeping with IndexLines, which also takes the table type as a parameter. Applying the bound inside ScanFor means that its callers need no new branch.

FirstLinesHolding prefetches the slot for the hash of the whole word. For a word with "|" inside that slot is of no use, since no indexed word contains a pipe. I prefetch the slots of its parts instead, because those are the ones the bound reads. This is only a hint and cannot alter a result. The comments that promise a plain scan, above Lookup and above Indexed, also have to say that the scan now starts where the index allows.

The existing tests already expect "b|a" and "a|b" to find lines 1 and 3 in their data, and they compare lookups with a plain scan. On top of that, a test should pin down a phrase whose parts first occur in different lines before they stand together, a phrase with one absent part, and a phrase whose parts all occur but never side by side. It should also cover "a||b", the empty word and "|", each through both the single and the batched call, with the plain scan as the reference.

@@ -92,6 +92,33 @@
   return table;
 }
 
+// Calls visit with every non-empty piece of the word between its "|"; a line
+// that contains "|" + word + "|" holds each of them as an indexed word. A word
+// without "|" is its own only piece.
+template <typename Visit>
+void ForEachPiece(std::string_view word, Visit visit) {
+  while (!word.empty()) {
+    const std::size_t pipe = word.find('|');
+    const std::string_view piece = word.substr(0, pipe);
+    if (!piece.empty()) visit(piece);
+    if (pipe == std::string_view::npos) return;
+    word.remove_prefix(pipe + 1);
+  }
+}
+
+// No line before this one can hold all pieces of the word; -1 when some piece
+// is in no line. A shared hash can only make the answer too early.
+template <typename Table>
+int EarliestLine(const Table& table, std::string_view word) {
+  int earliest = 0;
+  ForEachPiece(word, [&](std::string_view piece) {
+    if (earliest < 0) return;
+    const int line = table.Find(WordTable::Hash(piece));
+    earliest = line < 0 ? -1 : std::max(earliest, line);
+  });
+  return earliest;
+}
+
 }  // namespace
 
 SynonymIndex::LineTable::LineTable(std::size_t expected_words)
@@ -140,7 +167,7 @@
     : lines_(lines), table_(IndexLines<LineTable>(lines)) {}
 
 // A line stored under the word's hash holds the word itself unless another
-// word of the same hash came first; that one line of the plain scan decides.
+// word of the same hash came first; a scan from that line on decides then.
 int SynonymIndex::Lookup(std::string_view word, std::uint64_t hash) const {
   if (!Indexed(word)) return ScanFor(word);
   const int line = table_.Find(hash);
@@ -156,7 +183,8 @@
 }
 
 // A word with "|" inside can match across neighbouring words of a line,
-// which the index does not record; such rare words take the plain scan.
+// which the index does not record; such rare words take a scan, and the index
+// only tells where it has to start.
 bool SynonymIndex::Indexed(std::string_view word) {
   return !word.empty() && word.find('|') == std::string_view::npos;
 }
@@ -171,8 +199,13 @@
   for (std::size_t base = 0; base < words.size(); base += kChunk) {
     const std::size_t count = std::min(kChunk, words.size() - base);
     for (std::size_t i = 0; i < count; ++i) {
-      hashes[i] = WordTable::Hash(words[base + i]);
-      table_.Prefetch(hashes[i]);
+      const std::string_view word = words[base + i];
+      hashes[i] = WordTable::Hash(word);
+      if (Indexed(word)) {
+        table_.Prefetch(hashes[i]);
+      } else {
+        ForEachPiece(word, [&](std::string_view piece) { table_.Prefetch(WordTable::Hash(piece)); });
+      }
     }
     // The lines found are checked for their words only once all of them
     // are on their way in, so that those reads overlap too.
@@ -192,11 +225,14 @@
   }
 }
 
+// Reads only the lines from the first one that the index leaves possible.
 int SynonymIndex::ScanFor(std::string_view word) const {
+  const int earliest = EarliestLine(table_, word);
+  if (earliest < 0) return -1;
   std::string key;
   key.reserve(word.size() + 2);
   key.append("|").append(word).append("|");
-  for (std::size_t n = 0; n < lines_.size(); ++n) {
+  for (std::size_t n = static_cast<std::size_t>(earliest); n < lines_.size(); ++n) {
     if (lines_[n].find(key) != std::string_view::npos) return static_cast<int>(n);
   }
   return -1;
